The tray host tests count how often `ready` is called, but they read the count at the first moment it can be right. A second call that arrives a little later goes unseen, although the class promises to call `ready` once. The hung-host test likewise looks as soon as the first question arrives, so a second question still on its way is missed. Make these checks hold after outstanding bus traffic has been handled. Also cover a panel that appears or restarts after the tray was made: `ready` must not be called again.

All three tests wait for a condition and then check a count straight away. The wait ends at the first turn of the event loop in which `ready > 0` holds, and `EXPECT_EQ(ready, 1)` follows with no event handled in between. At that point the value is almost bound to be 1. The check can only fail if two calls happen to fall into the same turn, so it hardly pins down the promise in the class comment that `ready` is called once.

The hung-host test has the same weakness in its negative checks. It waits until `hung->calls` is no longer empty and immediately expects exactly one entry, `ready` at 0 and `isReady()` false. Those are statements about things that must not happen, and they are made at the earliest possible moment. If the second question were sent without waiting for the first answer, it could still be on its way through the bus daemon when the test looks.

Two inputs show the effect. Suppose `TrayHost` called its callback at the end of every round of asking instead of once. In the test without a host, `ready` becomes 1, the test ends and passes, because nobody ever takes the name afterwards. If a panel takes the name later and answers both questions, the same faulty class brings `ready` to 2 and the check fails. For the hung host, suppose `Introspect` and `Get` went out back to back. Today `hung->calls` may hold one entry at the moment of the check and pass. Once the traffic has been handled it holds two entries, and the comparison with `whatQtAsks.front()` fails.

The simplest remedy would be a fixed pause before each check, for example a `waitUntil` whose condition never holds. I do not want that. A short pause is a guess on a loaded computer, and a long one makes every run slower. The test support already has `roundTrip`, a call answered by the bus itself, which makes sure that everything a connection sent before has passed the bus. The bus also delivers in order, so the answer to such a call arrives behind the messages that the bus had already queued for that connection.

So I build a small helper, `settle`, on `roundTrip`. For each named connection it makes a round trip, runs `processEvents`, and makes another round trip. The first trip brings in what the bus has for the connection, the event loop lets the receiver handle it, and the second trip takes whatever the receiver sent in response to the bus. The connections are looked up by the names the tests already gave them, so the tests need no extra connection variables.

The number of turns follows from the conversation. A new owner is announced to the program, which may then ask its first question, and the panel answers it within the first turn. The second turn carries the second question and its answer. In the third turn the program handles that answer, which is where a surplus call to `ready` would happen. I use four turns, so one is to spare. This does not catch a surplus call that some timer makes much later, but it does cover everything that follows directly from messages under way.

Settling alone is not enough for the once-only promise, because the likeliest cause of a second call is a new owner of the name. The header says that a new owner is asked again while the watcher does not answer, and the existing third test covers that case. The opposite case, an owner that comes after `ready` was called, is not exercised. I therefore let a late panel start in the test without a host, and let the panel restart in the test with an answering one. I do not check whether the later panel is asked anything, because the header leaves that open.

The restart needs the first panel to give up the name, because the stand-in ends the program with `qFatal` if the name is taken. In that test `panel` therefore becomes a `std::unique_ptr`, as `hung` already is. This affects the callback, which reads the panel's calls: a wrong second call after `reset()` would dereference a null pointer and crash instead of failing a check. The callback therefore records the calls only when `ready` reaches 1. For the same reason the wait becomes an `ASSERT_TRUE`, so the test does not go on to the restart when the first call never came.

In the hung-host test I settle before the negative checks, while the hung panel still owns the name. At the end I settle again with the restarted panel, then check `isReady()` and the count. The comparison of `restarted.calls` with `whatQtAsks` stays before that, so it still describes what was asked by the time the tray could be made.

No existing expectation is dropped or loosened, and the waits keep their 30000 ms bound. The new expectations rest on what the header states: `ready` is called once, and nothing follows a call that got no answer. The implementation probably guards its completion for this, since `isReady()` is defined as `ready_` being null. If it did not, the late-panel cases are exactly where that should show.

@@ -2,6 +2,7 @@
 #include "support/private_bus.h"
 #include "support/wait_until.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -43,12 +44,34 @@
 const QStringList whatQtAsks = {QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"),
                                 QStringLiteral("org.freedesktop.DBus.Properties.Get")};
 
+// Lets what is under way between these connections arrive and be handled, so that a call too many is counted before
+// a test looks. The first round trip brings in what the bus has for a connection, the events handle it, and the
+// second takes what they sent to the bus. A turn carries one question and its answer, so that both answers are
+// handled by the third turn; the fourth is to spare.
+void settle(const QStringList& connectionNames) {
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const QString& name : connectionNames) {
+            const QDBusConnection connection(name);
+            testsupport::roundTrip(connection);
+            QCoreApplication::processEvents();
+            testsupport::roundTrip(connection);
+        }
+    }
+}
+
 // Without a host on the bus Qt asks nobody: the tray may be made at once.
 TEST(TrayHost, WithoutAHostTheTrayIsMadeAtOnce) {
     testsupport::PrivateBus bus;
     int ready = 0;
     TrayHost host(bus.connect(QStringLiteral("program")), [&] { ++ready; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return ready > 0; }, 30000));
+    settle({QStringLiteral("program")});
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(host.isReady());
+
+    // A panel that starts later does not have the tray made a second time.
+    StandInTrayHost late(bus.connect(QStringLiteral("late panel")), true);
+    settle({QStringLiteral("program"), QStringLiteral("late panel")});
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(host.isReady());
 }
@@ -56,16 +79,24 @@
 // A host that answers is asked what Qt asks it, in Qt's order, before the tray is made.
 TEST(TrayHost, AnAnsweringHostIsAskedWhatQtAsksBeforeTheTrayIsMade) {
     testsupport::PrivateBus bus;
-    StandInTrayHost panel(bus.connect(QStringLiteral("panel")), true);
+    auto panel = std::make_unique<StandInTrayHost>(bus.connect(QStringLiteral("panel")), true);
     QStringList askedBeforeReady;
     int ready = 0;
     TrayHost host(bus.connect(QStringLiteral("program")), [&] {
-        askedBeforeReady = panel.calls;
-        ++ready;
+        // Only the first call looks at the panel: it is gone by the time a wrong second one could come.
+        if (++ready == 1) askedBeforeReady = panel->calls;
     });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ready > 0; }, 30000)) << panel.calls.join(", ").toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready > 0; }, 30000)) << panel->calls.join(", ").toStdString();
     EXPECT_EQ(askedBeforeReady, whatQtAsks);
+    settle({QStringLiteral("program"), QStringLiteral("panel")});
     EXPECT_EQ(ready, 1);
+
+    // A panel that restarts once the tray is made does not have it made a second time.
+    panel.reset();
+    StandInTrayHost restarted(bus.connect(QStringLiteral("restarted panel")), true);
+    settle({QStringLiteral("program"), QStringLiteral("restarted panel")});
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(host.isReady());
 }
 
 // A host that holds its calls never lets the tray be made (Qt would wait for it on the GUI thread); a panel that
@@ -76,6 +107,8 @@
     int ready = 0;
     TrayHost host(bus.connect(QStringLiteral("program")), [&] { ++ready; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return !hung->calls.isEmpty(); }, 30000));
+    // A second question sent without waiting for the first answer has arrived after this, too.
+    settle({QStringLiteral("program"), QStringLiteral("hung panel")});
     EXPECT_EQ(hung->calls, QStringList{whatQtAsks.front()});
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(host.isReady());
@@ -84,6 +117,8 @@
     StandInTrayHost restarted(bus.connect(QStringLiteral("restarted panel")), true);
     EXPECT_TRUE(testsupport::waitUntil([&] { return ready > 0; }, 30000)) << restarted.calls.join(", ").toStdString();
     EXPECT_EQ(restarted.calls, whatQtAsks);
+    settle({QStringLiteral("program"), QStringLiteral("restarted panel")});
+    EXPECT_TRUE(host.isReady());
     EXPECT_EQ(ready, 1);
 }
 
